Building a shape costs more setup than it needs. The random simple polygon copies its remaining points into fresh lists at every recursion step. The other generators grow their corner storage piecemeal although the corner count is known from the start. The step to prism points and the one back to triangles grow theirs the same way, and the ring table reader sets up a new parser for each row. With large corner counts or many random rounds this is wasted work before the code under test runs. Shapes should be built with storage set up once, while seeds, corner order and values come out exactly as today.

The heaviest waste is in AppendChain. Every call with a non-empty `inner` picks a pivot and then distributes the remaining points over two local vectors, `nearFrom` and `nearTo`, which grow by push_back. Each interior corner becomes the pivot exactly once, so a polygon of n corners goes through this n - 2 times, on top of the `points`, `left` and `right` vectors that RandomSimplePolygon builds first. The caller's vectors also stay alive while the calls below them run.

The copying is not needed, because the result has a convenient shape. The finished chain is the sub-chain near `from`, then the pivot, then the sub-chain near `to`. If a stretch of the polygon is regrouped in place into those three parts, the pivot is already at its final index and the two groups can be treated the same way. When no group is left, the array itself is the chain, so no separate output is needed.

This also simplifies what a step has to know. A run is just a half-open index range. Its `from` is the corner at `first - 1` and its `to` is the corner at `last`, because both are already settled. Only the last run of the polygon reaches past the end, and taking `last % polygon.size()` leads it back to corner 0, which is where the right-hand chain must end. `first` is never 0, since corner 0 is settled before any run exists.

The strict constraint is that the polygons must not change. The tests and benchmarks draw these shapes from a generator they pass in, so a different order of draws would silently give them other inputs. RandomIndex selects a pivot by its position in the list, which means that the order inside each group matters as well as its membership. The regrouping therefore has to be stable.

That rules out std::partition, which may reorder elements. std::stable_partition keeps the order, but it typically asks for a temporary buffer on each call, and the pivot would still need to be lifted out and put back between the groups. Merely reserving `nearFrom` and `nearTo` to the size of `inner` would keep two allocations per pivot and make them larger. So I write a small SplitRun that compacts the first group towards the front, collects the second group in a scratch vector, and then writes the pivot and that second group behind the first. The write index never passes the read index, so no unread corner is overwritten. The scratch vector belongs to RandomSimplePolygon and is reserved once for the whole polygon.

The draws must also keep their sequence. Today a call draws the pivot index, then `along`, then handles everything near `from` before anything near `to`. With an explicit stack of runs I push the far group first and the near group second, so the near one is popped next and finished completely before the far one. Empty runs draw nothing, just as the early return for an empty `inner` draws nothing. The stack also means that the depth of unlucky splits no longer consumes call stack.

The first division, into points left and right of the line from `from` to `to`, is the same operation. With all points in one array, `to` sits at index 1 and acts as the pivot of the run from 1 to the end, and the test is whether Turn is positive. SplitRun then yields the left points, `to`, and the right points, exactly the layout that the polygon needs.

A small example with five corners shows the equivalence. Take (0, 0) and (10, 0) as `from` and `to`, followed by (3, 5), (6, -4) and (7, 2). Turn gives 50, -40 and 20 for the last three, so today `left` holds (3, 5) and (7, 2), and `right` holds (6, -4). Under the new code the array becomes (0, 0), (3, 5), (7, 2), (10, 0), (6, -4), with `to` at index 3, and the pending runs are 4 to 5 and 1 to 3, the latter on top.

Suppose the next draws pick (3, 5) as pivot and 0.5 as `along`. Then `through` is (5, 0), `fromSide` is -25, and Turn for (7, 2) is 14, so the product is negative and (7, 2) goes near `to`. Today the chain receives (3, 5) and then (7, 2); in the new code they stay at indices 1 and 2. The right-hand run contains one corner and ends at corner 0 through 5 % 5. Both ways give (0, 0), (3, 5), (7, 2), (10, 0), (6, -4), and both consume two draws for each of the three interior corners.

The floating-point side needs the same care. I keep the expressions for `along`, `through` and `fromSide` and the comparison `> 0` as they are, including the argument order of Turn. A corner exactly on the separating line still goes to the group near `to`, and one exactly on the first line still goes to the right-hand side.

The remaining generators only need their storage sized in advance, and each of them knows its final count. CombPolygon produces four corners per tooth plus the underside: for 10 corners that is two teeth and two underside corners, so 8 + 2. ZigzagPolygon adds two base corners to its `teeth`, and the spiral uses two rows of `samples` plus one tip for an odd count. A short helper that returns an empty polygon with room for the given count states this once. In ZigzagPolygon the first corner moves from the initialiser to a push_back, because a vector that starts with one element would have to reallocate when reserving.

MakePrismInput knows that it needs two points per corner. I size the vtkPoints with SetNumberOfPoints and fill them with SetPoint, which also makes the numbering explicit: corner k gets points 2k and 2k + 1, the same ids that the insertions give today. Three corners give points 0 to 5 and the outline 0, 2, 4. The z arguments and the single-precision storage of a fresh vtkPoints remain the same. TrianglesOf can reserve from GetNumberOfCells, which it already uses as its loop bound.

ReadRingTable has no count before it reads the file, so its polygon keeps growing as rows arrive. What it can avoid is constructing and imbuing a new istringstream for every row. One stream is enough if its state is cleared before each new line is set, and that clearing is essential: a row normally ends with the end-of-file flag set, and without the clear every later row would fail. The classic locale stays in force, since clear affects only the state flags. Rows without two numbers are still passed over.

The useful regression check is equality. For a fixed seed and several counts, including 3, where one of the two initial runs is empty, RandomSimplePolygon should return the same corners as before and leave the generator in the same state, which one further draw can confirm. A ring table with an empty line between valid rows would pin down the reused stream. The existing checks on closed prisms and on agreement with the reference triangulation should hold without modification, since their inputs are the same.

@@ -13,6 +13,14 @@
 using Plan = std::array<double, 2>;
 
 constexpr double Pi = 3.14159265358979323846;
+
+// An empty polygon with storage for `corners` corners, so that filling it up to that
+// count does not reallocate.
+PlanPolygon RoomFor(int corners) {
+  PlanPolygon polygon;
+  polygon.reserve(static_cast<std::size_t>(corners));
+  return polygon;
+}
 
 // The nearest values that a float holds, so that vtkPoints stores the corner unchanged.
 // Volatile on purpose: GCC 12's straight-line vectoriser drops a pair of double-float-
@@ -36,26 +44,61 @@
   return (a[0] - origin[0]) * (b[1] - origin[1]) - (a[1] - origin[1]) * (b[0] - origin[0]);
 }
 
-// Appends a simple chain from `from` to `to` (neither appended) through every point of
-// `inner`, lying in the convex hull of those points. A line through a random pivot and
-// a point of the segment from-to separates the two sub-chains, so they cannot cross.
-void AppendChain(std::mt19937& random, const Plan& from, const Plan& to,
-                 const std::vector<Plan>& inner, PlanPolygon& chain) {
-  if (inner.empty()) return;
-  const std::size_t pivotIndex = RandomIndex(random, inner.size());
-  const Plan pivot = inner[pivotIndex];
-  const double along = 0.25 + 0.5 * UnitRandom(random);
-  const Plan through = {from[0] + along * (to[0] - from[0]), from[1] + along * (to[1] - from[1])};
-  const double fromSide = Turn(pivot, through, from);
-  std::vector<Plan> nearFrom;
-  std::vector<Plan> nearTo;
-  for (std::size_t k = 0; k < inner.size(); ++k) {
+// The corners [first, last) of a polygon, still to be put in order. The corners at
+// first - 1 and at last (corner 0 when last is the size) already have their places.
+struct Run {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Regroups `run` in place: the corners for which `isBefore` holds, the pivot, then the
+// others, each group in its former order. Returns the new index of the pivot. `later`
+// is scratch space that the caller keeps, so that it is allocated once.
+template <typename Predicate>
+std::size_t SplitRun(PlanPolygon& polygon, const Run& run, std::size_t pivotIndex,
+                     Predicate isBefore, std::vector<Plan>& later) {
+  const Plan pivot = polygon[pivotIndex];
+  later.clear();
+  std::size_t slot = run.first;
+  for (std::size_t k = run.first; k < run.last; ++k) {
     if (k == pivotIndex) continue;
-    (Turn(pivot, through, inner[k]) * fromSide > 0 ? nearFrom : nearTo).push_back(inner[k]);
-  }
-  AppendChain(random, from, pivot, nearFrom, chain);
-  chain.push_back(pivot);
-  AppendChain(random, pivot, to, nearTo, chain);
+    const Plan corner = polygon[k];
+    if (isBefore(corner)) {
+      polygon[slot++] = corner;
+    } else {
+      later.push_back(corner);
+    }
+  }
+  const std::size_t split = slot;
+  polygon[slot++] = pivot;
+  for (const Plan& corner : later) polygon[slot++] = corner;
+  return split;
+}
+
+// Orders every pending run into a simple chain between the two corners around it, lying
+// in the convex hull of all these points. A line through a random pivot and a point of
+// the segment from-to separates the two sub-chains, so they cannot cross. The last run
+// of `pending` is finished first; the order decides which random numbers a run gets.
+void OrderRuns(std::mt19937& random, PlanPolygon& polygon, std::vector<Run>& pending,
+               std::vector<Plan>& later) {
+  while (!pending.empty()) {
+    const Run run = pending.back();
+    pending.pop_back();
+    if (run.first == run.last) continue;
+    const Plan from = polygon[run.first - 1];
+    const Plan to = polygon[run.last % polygon.size()];
+    const std::size_t pivotIndex = run.first + RandomIndex(random, run.last - run.first);
+    const Plan pivot = polygon[pivotIndex];
+    const double along = 0.25 + 0.5 * UnitRandom(random);
+    const Plan through = {from[0] + along * (to[0] - from[0]), from[1] + along * (to[1] - from[1])};
+    const double fromSide = Turn(pivot, through, from);
+    const auto isNearFrom = [&](const Plan& corner) {
+      return Turn(pivot, through, corner) * fromSide > 0;
+    };
+    const std::size_t split = SplitRun(polygon, run, pivotIndex, isNearFrom, later);
+    pending.push_back({split + 1, run.last});
+    pending.push_back({run.first, split});
+  }
 }
 
 // The corner of a spiral of radius angle / 2pi at `angle`, pushed `offset` outwards
@@ -73,7 +116,7 @@
   const int corners = std::max(cornerCount, 4);
   const int teeth = corners / 4;
   const int underside = corners % 4;
-  PlanPolygon polygon;
+  PlanPolygon polygon = RoomFor(corners);
   // Tooth i spans x from 2i to 2i + 1 and rises to y = 3 over the bar 0 <= y <= 1;
   // up its left side, across and down its right side: clockwise.
   for (int tooth = 0; tooth < teeth; ++tooth) {
@@ -91,8 +134,10 @@
 }
 
 PlanPolygon ZigzagPolygon(int cornerCount) {
-  const int teeth = std::max(cornerCount, 4) - 2;
-  PlanPolygon polygon{{0.0, 0.0}};
+  const int corners = std::max(cornerCount, 4);
+  const int teeth = corners - 2;
+  PlanPolygon polygon = RoomFor(corners);
+  polygon.push_back({0.0, 0.0});
   // Valleys at y = 1, peaks at y = 2, from left to right over the base at y = 0.
   for (int k = 0; k < teeth; ++k) polygon.push_back({double(k), k % 2 == 0 ? 1.0 : 2.0});
   polygon.push_back({double(teeth - 1), 0.0});
@@ -107,7 +152,7 @@
   const double step = 2 * Pi * turns / (samples - 1);
   const double start = 2 * Pi;
   constexpr double HalfWidth = 0.25;
-  PlanPolygon polygon;
+  PlanPolygon polygon = RoomFor(corners);
   for (int k = 0; k < samples; ++k) polygon.push_back(SpiralPoint(start + k * step, HalfWidth, 0));
   // An odd corner count gets a pointed end.
   const double end = start + (samples - 1) * step;
@@ -119,21 +164,20 @@
 
 PlanPolygon RandomSimplePolygon(std::mt19937& random, int cornerCount) {
   const int corners = std::max(cornerCount, 3);
-  std::vector<Plan> points;
+  PlanPolygon polygon = RoomFor(corners);
   for (int k = 0; k < corners; ++k) {
-    points.push_back({1024 * UnitRandom(random), 1024 * UnitRandom(random)});
-  }
-  const Plan from = points[0];
-  const Plan to = points[1];
-  std::vector<Plan> left;
-  std::vector<Plan> right;
-  for (int k = 2; k < corners; ++k)
-    (Turn(from, to, points[k]) > 0 ? left : right).push_back(points[k]);
+    polygon.push_back({1024 * UnitRandom(random), 1024 * UnitRandom(random)});
+  }
+  const Plan from = polygon[0];
+  const Plan to = polygon[1];
+  std::vector<Plan> later;
+  later.reserve(polygon.size());
   // From `from` to `to` by the left of that line and back by its right: clockwise.
-  PlanPolygon polygon{from};
-  AppendChain(random, from, to, left, polygon);
-  polygon.push_back(to);
-  AppendChain(random, to, from, right, polygon);
+  const auto isLeft = [&](const Plan& corner) { return Turn(from, to, corner) > 0; };
+  const std::size_t toIndex = SplitRun(polygon, {1, polygon.size()}, 1, isLeft, later);
+  // The left-hand run stands last, so that it is ordered first.
+  std::vector<Run> pending{{toIndex + 1, polygon.size()}, {1, toIndex}};
+  OrderRuns(random, polygon, pending, later);
   return polygon;
 }
 
@@ -141,7 +185,7 @@
   const int corners = std::max(cornerCount, 3);
   const double centreX = 64 * UnitRandom(random) - 32;
   const double centreY = 64 * UnitRandom(random) - 32;
-  PlanPolygon polygon;
+  PlanPolygon polygon = RoomFor(corners);
   for (int k = 0; k < corners; ++k) {
     // Decreasing angles (clockwise), never more than 1.4 / corners of a turn apart,
     // which stays below half a turn, so the centre sees every edge from inside.
@@ -158,9 +202,12 @@
   std::ifstream file(path);
   std::string line;
   if (!std::getline(file, line)) return polygon;  // the header
+  // One stream for all rows; clear() drops the end-of-file state of the row before.
+  std::istringstream row;
+  row.imbue(std::locale::classic());
   while (std::getline(file, line)) {
-    std::istringstream row(line);
-    row.imbue(std::locale::classic());
+    row.clear();
+    row.str(line);
     double x = 0;
     double y = 0;
     if (row >> x && row.ignore(1) && row >> y) polygon.push_back({x, y});
@@ -169,18 +216,24 @@
 }
 
 PrismInput MakePrismInput(const PlanPolygon& polygon) {
+  const std::size_t corners = polygon.size();
   PrismInput input{vtkSmartPointer<vtkPoints>::New(), {}};
-  for (std::size_t k = 0; k < polygon.size(); ++k) {
-    input.points->InsertNextPoint(polygon[k][0], polygon[k][1], 0);
-    input.points->InsertNextPoint(polygon[k][0], polygon[k][1], 1);
-    input.outline.push_back(static_cast<std::int32_t>(2 * k));
+  input.points->SetNumberOfPoints(static_cast<vtkIdType>(2 * corners));
+  input.outline.reserve(corners);
+  for (std::size_t k = 0; k < corners; ++k) {
+    const vtkIdType bottom = static_cast<vtkIdType>(2 * k);
+    input.points->SetPoint(bottom, polygon[k][0], polygon[k][1], 0);
+    input.points->SetPoint(bottom + 1, polygon[k][0], polygon[k][1], 1);
+    input.outline.push_back(static_cast<std::int32_t>(bottom));
   }
   return input;
 }
 
 std::vector<Triangle> TrianglesOf(vtkCellArray* cells) {
+  const vtkIdType cellCount = cells->GetNumberOfCells();
   std::vector<Triangle> triangles;
-  for (vtkIdType cell = 0; cell < cells->GetNumberOfCells(); ++cell) {
+  triangles.reserve(static_cast<std::size_t>(cellCount));
+  for (vtkIdType cell = 0; cell < cellCount; ++cell) {
     vtkIdType size = 0;
     const vtkIdType* ids = nullptr;
     cells->GetCellAtId(cell, size, ids);
